Message boxes and questions can open partly outside the screen. Their position comes only from the main window's frame and the first line of the text, so a window near the right or bottom edge pushes the buttons out of reach. A text with very many lines also makes the box taller than the screen. We want boxes to be kept within the screen's work area when they open and when they change size, and texts of more than twenty lines to be shortened while the full text stays available. Otherwise the user cannot answer a question that blocks the program.

Every message and question in this class goes through runBox. It builds a QMessageBox with the complete text, moves it to placementFor(text) when the main window is visible, and calls exec. The position depends on the main window's frame, its font and the text. The size of the box and the screen play no part in it, so nothing stops the box from crossing a screen edge. Because exec blocks until a button or closing the box ends it, an unreachable button row holds up the whole program.

A concrete case shows the first half of the problem. Take a screen of 1920 by 1080 whose work area is 1920 by 1040 from the origin, and a main window frame at (1500, 800) that is 800 wide and 600 high. With a first line 300 pixels wide, the centred-message rule gives left 1500 + 225 = 1725 and top 800 + 166 = 966. If the box's frame is 380 by 150, it reaches x = 2104 and y = 1115 under the present code, past both edges. Under the new code, insideArea limits the left edge to 1540 and the top edge to 890, so the box just fits in the corner.

The second half is the height. The present code passes displayText(text) to the box whole, so a question that lists 30 files on 30 lines gets at least 30 lines of label. No position helps once the box is taller than the work area. Moving the box and limiting the text therefore belong together, since either one alone still leaves buttons out of reach in some cases.

I do not put the correction into placementFor. It is public, and a test compares its result with an expected point, so it should remain the plain centred-message rule. It also knows nothing about the box's size, which the correction needs. The box starts at the same point as before, and only a box that would cross the edge of the work area ends up somewhere else.

I also do not measure the box in runBox before exec. QMessageBox settles its final size, including whether the text wraps, while it handles its show event, so an earlier size hint can be wrong. A small subclass, PlacedMessageBox, lets the base class finish showEvent and then calls keepOnScreen, which works with the frame geometry at that point. It needs no signals or slots of its own, so it can live in an unnamed namespace here without Q_OBJECT.

The same subclass reacts to resizeEvent, because opening the details makes the box grow after it is shown. The m_shown flag matters there. The base class also resizes the box during showEvent, and a move at that moment would mark the dialog as explicitly placed. Qt would then skip its default placement, which the hidden main window relies on. With the flag, resize events are ignored until the first show is complete. I leave move events alone, so a user can still drag a box partly off the screen.

The screen is the one that contains the centre of the box's frame. If the centre lies on no screen, the code falls back to the parent's screen, or to the box's own screen when it has no parent. I prefer this to always taking the primary screen, which could throw a box onto a different monitor from the main window. If the box is larger than the work area even so, insideArea lets the left and top edges win, so the beginning of the text stays visible.

For long texts, cutting off the end would be the simplest choice, but it is the wrong one for questions. The actual question probably often stands after the list it refers to, and the user would then see Yes and No without knowing what they answer. So shortenedText keeps the first 14 lines, puts one line of three dots, and keeps the last 5 lines, which makes 20 lines in total. The 30-line question shows lines 1 to 14 and 26 to 30. A text of exactly 20 lines is passed on as it is, and one of 21 lines is the first to be shortened.

The full text goes into setDetailedText, so nothing is lost, and Qt shows it in a scrollable field behind its details button. That button does not end exec, so the four callers still get only the answers they handle. It does add a second button to a plain message, and Qt may not work out by itself which button Escape stands for. I therefore set the escape button to defaultButton for shortened texts. That button is Ok, No or Cancel depending on the caller, and each of these is already the harmless answer.

Two limits remain acceptable. The 20 lines are counted by line breaks, so very long lines that wrap can still make a tall box, though keepOnScreen then at least keeps its top visible. Some X11 window managers probably report the frame's margins only after the window is mapped, in which case the box can be off by the height of its title bar. I would check that by hand on such a desktop.

Tests should pin down the visible behaviour with a timer that inspects the active modal widget and then closes it. One case places the main window near the bottom right corner and expects the box's frame inside the available geometry. Others use texts of 20 and 21 lines and check text() and detailedText(), including that the last line survives. A last one closes a shortened AskYesNoCancel with Escape and expects Cancel. The existing placementFor check should pass as it stands, because that function's calculation does not change.

@@ -1,7 +1,9 @@
 /*
  * Desktop implementation of the core's AppHost interface. Every message and question goes through
  * runBox, which builds a modal QMessageBox titled "korvalune" on the main window, places it by the
- * centred-message rule and then repaints the grids. Each grid hook is an optional callback that is
+ * centred-message rule and then repaints the grids. The box keeps itself inside the screen's work
+ * area, and a text with too many lines is cut in the middle, with the whole text behind the details
+ * button. Each grid hook is an optional callback that is
  * skipped when empty. FlushInput hands the busy filter and the album grid's viewport to
  * FlushPendingInput.
  */
@@ -12,9 +14,75 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// A text with more lines than this is shown without its middle part.
+constexpr int kMaxLines = 20;
+// The end is kept because the question itself often stands there.
+constexpr int kTailLines = 5;
+// One line is left for the dots between the two parts.
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+bool hasTooManyLines(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1 > kMaxLines;
+}
+
+QString shortenedText(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    return text.section(lineBreak, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+           text.section(lineBreak, -kTailLines);
+}
+
+// The top-left corner nearest to that of `frame` that keeps it inside `area`. When it does not fit,
+// the left and top edges win.
+QPoint insideArea(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// A message box that moves back into the work area when it is shown or changes its size.
+class PlacedMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class settles the final size here.
+        QMessageBox::showEvent(event);
+        m_shown = true;
+        keepOnScreen();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // A move before the first show is complete would switch off Qt's default placement.
+        if (m_shown)
+            keepOnScreen();
+    }
+
+private:
+    void keepOnScreen() {
+        const QRect frame = frameGeometry();
+        const QScreen* target = QGuiApplication::screenAt(frame.center());
+        if (!target)
+            target = (parentWidget() ? parentWidget() : this)->screen();
+        const QPoint position = insideArea(frame, target->availableGeometry());
+        if (position != frame.topLeft())
+            move(position);
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 QtAppHost::QtAppHost(QWidget* mainWindow, BusyInputFilter* filter, GridHooks hooks)
     : m_main(mainWindow), m_filter(filter), m_hooks(std::move(hooks)) {}
@@ -24,7 +92,8 @@
 }
 
 QPoint QtAppHost::placementFor(const QString& text) const {
-    // Without a main window the origin is returned.
+    // The plain rule; the box itself corrects it to the screen. Without a main window the origin is
+    // returned.
     if (!m_main)
         return {};
     return centredMessagePosition(m_main->frameGeometry(), m_main->font(), text);
@@ -32,11 +101,20 @@
 
 int QtAppHost::runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                       QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QStringLiteral("korvalune"), displayText(text), buttons, m_main);
+    const QString fullText = displayText(text);
+    const bool shorten = hasTooManyLines(fullText);
+    PlacedMessageBox box(icon, QStringLiteral("korvalune"), shorten ? shortenedText(fullText) : fullText,
+                         buttons, m_main);
     box.setDefaultButton(defaultButton);
+    if (shorten) {
+        box.setDetailedText(fullText);
+        // The details button is one more button, so Escape is tied to the harmless answer explicitly.
+        box.setEscapeButton(defaultButton);
+    }
     // A hidden main window leaves the box at Qt's default placement.
     if (m_main && m_main->isVisible()) {
-        // Placed before it is shown, so the dialog keeps this position.
+        // Placed before it is shown, so the dialog starts from this position and leaves it only to
+        // stay on the screen.
         box.move(placementFor(text));
     }
     // exec blocks in a nested event loop until a button or closing the box ends it.
